The tail tests render every note in host blocks of 512 samples. A wrong tail that appears only with very short, very long or odd-sized blocks would go unnoticed, although hosts use many sizes. Let a tail case choose its block size, with 512 staying the default. Cover the plain amplifier and cabinets, a long user response, a delay and a reverb at sizes other than 512. Also check that the reported tail of a tempo-synced delay is right after a single block of 32, 441 or 2048 samples. The existing cases and their limits must stay as they are.

The helper `renderTail` fixes its block size as a constant: `constexpr int block = 512` sits beside the measuring window of 480 samples. Its parameters cover the settings, the tempo, the pitch and the length of a user response, but not the block size. The cases in `ReportedTailCoversWhatIsHeardAndLittleMore` therefore all run at 512, and no entry in the table can ask for anything else.

That matters because a host chooses the block size, and much of the processor works per block. The amplifier chain renders in slices of at most 64 samples while presence or depth glides, filters flush tiny states at the end of a block, and parameter changes are taken up when a block starts. The tail reported to the host should cover what is heard whatever the block size. I have no sign that it fails today, but the tests could not tell us if it did.

The smallest fitting change is to turn the constant into a last parameter of `renderTail`, defaulting to 512, and to give the case struct a `block` field with the same default. Existing table entries leave the field out, so they still render at 512 with the same checks. I considered running every case at several sizes in an outer loop, but the table already holds long renders, and that would multiply all of them. A few chosen cases reach the same kinds of sound at a much lower cost. With `SCOPED_TRACE (c.what)` already in the loop, putting the size into each case's text is enough to identify a failure.

I pick four cases, each matching settings that the table already has. The defaults run at 32 samples, which exercises the amplifier and the factory cabinets with many short blocks. The 1.5 s user response runs at 2048, where one block carries a long stretch of the convolution. A reverb with decay 0.12 runs at 441, which is not a power of two, and the 700 ms delay with feedback 0.6 runs at 64. I use the same settings on purpose: if one of these fails while its partner at 512 passes, the block size is the only difference between them.

The render cases compare the reported tail with the sound within fairly wide limits, so they would not notice a small error in the figure itself. A synced delay is where that is most likely to matter, because its time depends on the tempo, and the tempo reaches the processor only with a block. I therefore add a separate test that prepares a new processor at each size, plays one silent block and reads the tail.

The expected value can be worked out by hand. At 60 BPM a quarter note lasts 1 s, so the 1/2 division, two quarter notes, gives echoes 2 s apart. With feedback 0.5, ten repeats bring the level to 0.5 to the tenth power, about 0.001 or 60 dB down, which makes 20 s of echoes. Half the ring of the amplifier and cabinets comes on top. I read that ring from the same processor with the delay switched off, so a ring of 0.4 s would mean an expected figure of 20.2 s. Reading it there avoids fixing a number that depends on the loaded cabinet.

To show the difference on one case: the defaults today can only be prepared for 512 samples and played in blocks of that length. With `block` set to 32 they are prepared for 32 and played in 32, while the entry named "defaults" still gets 512. The measuring window stays at 480 samples, or 10 ms at 48 kHz. It should not depend on the block size, since windows probably fill sample by sample across blocks, and I want to confirm that in the render loop.

The comment above `renderTail` also has to say what the new parameter means, namely that the processor is both prepared for and played in blocks of that size. Blocks shorter than the prepared size are a different situation, and I leave them out.

@@ -25,11 +25,13 @@
 // One second of a plucked note (six harmonics, decaying), then silence until the reported
 // tail has passed by half a second. Levels are 10 ms RMS windows over both channels; the
 // playing level is the loudest window while the note sounds. With userResponseSeconds,
-// both cabinets play a user's response that long.
-TailRender renderTail (const Settings& settings, double bpm = 120.0, double pitch = 330.0, double userResponseSeconds = 0.0)
+// both cabinets play a user's response that long. The processor is prepared for blocks of
+// `block` samples and played in blocks of that size.
+TailRender renderTail (const Settings& settings, double bpm = 120.0, double pitch = 330.0, double userResponseSeconds = 0.0,
+                       int block = 512)
 {
     constexpr double rate = 48000.0;
-    constexpr int block = 512, window = 480;
+    constexpr int window = 480;
     constexpr int noteSamples = (int) rate;
 
     JoxtramAudioProcessor p;
@@ -123,6 +125,7 @@
         Settings settings;
         double bpm = 120.0;
         double userResponseSeconds = 0.0;
+        int block = 512;
     } cases[] {
         // With every time effect and the room off, the amplifier and the cabinets still ring.
         { "defaults", {} },
@@ -143,16 +146,49 @@
           { { "delayRackOn", 1 }, { "delayRackTime", 300 }, { "delayRackFeedback", 0.4f }, { "delayRackMix", 1 },
             { "reverbRackOn", 1 }, { "reverbRackDecay", 0.3f }, { "reverbRackMix", 1 },
             { "chorusRackOn", 1 }, { "chorusRackMix", 1 }, { "shortRoomMix", 1 } } },
+        // The host chooses the block size: short, long and odd ones, on settings from above.
+        { "defaults, blocks of 32", {}, 120.0, 0.0, 32 },
+        { "a user's response of 1.5 s, blocks of 2048", {}, 120.0, 1.5, 2048 },
+        { "FLOOD decay 0.12, blocks of 441",
+          { { "reverbRackOn", 1 }, { "reverbRackDecay", 0.12f }, { "reverbRackMix", 1 }, { "reverbRackPredelay", 0 } }, 120.0, 0.0, 441 },
+        { "TIME 700 ms, feedback 0.6, blocks of 64",
+          { { "delayRackOn", 1 }, { "delayRackTime", 700 }, { "delayRackFeedback", 0.6f }, { "delayRackMix", 1 } }, 120.0, 0.0, 64 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto r = renderTail (c.settings, c.bpm, 330.0, c.userResponseSeconds);
+        const auto r = renderTail (c.settings, c.bpm, 330.0, c.userResponseSeconds, c.block);
         ASSERT_TRUE (std::isfinite (r.reported));
         EXPECT_LE (r.loudestAfterReported, -60.0) << "reported " << r.reported << " s, heard " << r.heard << " s";
         EXPECT_TRUE (r.reported <= r.heard + 2.0 || r.reported <= 1.5 * r.heard)
             << "reported " << r.reported << " s, heard " << r.heard << " s";
+    }
+}
+
+TEST_F (TailLength, SyncedFigureIsRightAfterOneBlockOfAnotherSize)
+{
+    for (const auto block : { 32, 441, 2048 })
+    {
+        SCOPED_TRACE (block);
+        JoxtramAudioProcessor p;
+        setParameter (p, "delayRackOn", 1.0f);
+        setParameter (p, "delayRackFeedback", 0.5f);
+        setParameter (p, "delayRackSync", 1.0f);
+        setParameter (p, "delayRackDivision", 2.0f); // "1/2": two quarter notes
+        FakePlayHead head;
+        head.bpm = 60.0;
+        p.setPlayHead (&head);
+        prepareProcessor (p, 2, 2, 48000.0, block);
+        juce::AudioBuffer<float> buffer (2, block);
+        juce::MidiBuffer midi;
+        buffer.clear();
+        p.processBlock (buffer, midi);
+        const auto synced = p.getTailLengthSeconds();
+        p.setPlayHead (nullptr);
+        setParameter (p, "delayRackOn", 0.0f);
+        const auto ring = p.getTailLengthSeconds();
+        EXPECT_NEAR (synced, 10.0 * 2.0 + 0.5 * ring, 1.0e-9) << "ten echoes of two seconds, and half the ring";
     }
 }
 
